In the workbench screenshot tool, the picture taken after the sync selects a fixed grid row, which need not be the trade whose address changed. The receiver panel can then show an unrelated trade. The trade with the changed address should be selected, so that the picture shows the new address.

After the second `turn()`, the code calls `w.grdOrder->selectRow(2)` when `tids.size() > 2`. The address change goes to `tids[2 * i]` with `i` equal to 1, because `address` is the second entry of `kinds`, so the changed trade is `tids[2]`. The guard and the number 2 suggest that this trade was meant, but an index into `tids` is used as a row number of the grid. The two agree only when the first three rows supplied the first three entries of `tids`. `tids` is probably gathered from the waiting trades alone, so rows with another status shift the positions.

Suppose rows 0 and 1 have another status and rows 2, 3 and 4 are the first waiting trades. Then `tids[2]` is the trade in row 4, and that trade gets the new address. The present code selects row 2, which is `tids[0]`, a trade that was sent `refund_asked`. The new code compares the `R1_tid` cells with the changed trade's number and selects row 4. If the first rows are all waiting trades, both versions select row 2.

I remember the trade number in `addressTid` where the address form is built, instead of repeating `tids[2]` further down, so a reordering of `kinds` cannot separate the selection from the change. Remembering the row number at that point would be weaker, because the sync may bring in trades that move the rows. `ui::CellByName` reads the cell by its column name, and selecting the row is enough for the panel: the grid binder moves the dataset with the grid's current row, and the workbench shows the receiver of the current trade.

With fewer than three entries in `tids`, no address change is sent, `addressTid` stays empty and no row is selected here, just as the old guard decided. If the trade is not among the rows the model holds after the sync, the loop also selects nothing, which is better than presenting an arbitrary trade as the changed one. A check should use a list with mixed statuses at the top and confirm that the selected row's `R1_tid` is the trade that received the `address` change.

@@ -121,16 +121,25 @@
         const QString base = rest.scheme() + QStringLiteral("://") + rest.authority();
         const QStringList kinds = {QStringLiteral("refund_asked"), QStringLiteral("address"), QStringLiteral("close"),
                                    QStringLiteral("refund_asked")};
+        QString addressTid;   // the trade whose address changes, pictured as the current one
         for (int i = 0; i < kinds.size() && 2 * i < tids.size(); ++i) {
             net::FormFields form{{QStringLiteral("tid"), tids[2 * i]}, {QStringLiteral("kind"), kinds[i]}};
-            if (kinds[i] == QStringLiteral("address"))
+            if (kinds[i] == QStringLiteral("address")) {
                 form << qMakePair(QStringLiteral("receiver_address"), QStringLiteral("文一西路 969 号 淘宝城 3 号楼"));
+                addressTid = tids[2 * i];
+            }
             http.Post(base + QStringLiteral("/change"), form);
         }
         QThread::msleep(1100);   // the changes' second ends before the next turn's window
         turn();
-        if (tids.size() > 2)
-            w.grdOrder->selectRow(2);
+        // The receiver panel shows the current trade: make it the one with the new address,
+        // wherever the list has it (rows of other statuses may stand between).
+        for (int r = 0; !addressTid.isEmpty() && r < w.grdOrder->model()->rowCount(); ++r) {
+            if (ui::CellByName(w.grdOrder, r, QStringLiteral("R1_tid")).toString() == addressTid) {
+                w.grdOrder->selectRow(r);
+                break;
+            }
+        }
         shots::Settle(300);
         shot(QStringLiteral("workbench-synced.png"), &w);
         w.close();
